The unsaved-changes benchmark measures one session size and reports one ratio. It cannot show how the check grows as a session gets longer, or whether the time goes into taking the annotation state or into comparing it. The reported time per iteration also includes the picture copy, so the check's own time has to be worked out from the ratio. Please measure sessions of two and four hours as well. For every session length, report the number of entries and the milliseconds for the whole check, for taking and for comparing. The existing benchmark should keep its name, its one-hour session and the meaning of its present counters.

`BM_UnsavedChangesCheck` builds one document with `LongSession()`, keeps its `AnnotationState` as `saved`, and then does two things in each iteration. It takes the state again and compares it with `saved`, and it copies a 6000 x 4000 image as the floor. The results come out as `x_floor`, the ratio of the two totals, and `floor_ms`, the copy's mean time.

That answers whether the check is affordable for one hour's work, but little more. `LongSession()` fixes its loops at 100 and 50, so there is one point and no slope. Because the check runs on the whole history, its cost should grow with the session, while the copy's cost does not. A single ratio cannot tell whether the growth is in proportion to the entries or worse than that.

The second gap is that taking and comparing sit in one expression inside one `SecondsOf` call. If the ratio becomes too high, the two halves call for different remedies: a cheaper way of building the JSON, or a way to avoid walking two equal states to the end. The iteration time does not help either, because the loop body contains both the check and the copy. As an illustration, if the check took 30 ms and the copy 10 ms, the time column would read about 40 ms, `floor_ms` 10 and `x_floor` 3. The 30 would have to be worked out by hand. With the new counters, `check_ms` reads 30 directly, and `take_ms` and `compare_ms` show how it divides.

For the length, I give `LongSession` an `hours` parameter and multiply the two entry loop bounds by it. At 1 the bounds are 100 and 50 as now, so the existing benchmark measures the same 200 entries. At 2 there are 200 lines, 100 rectangles and 100 curves, which is 400 entries with 200,000 curve points. At 4 there are 800 entries with 400,000 points. Scaling the index range, instead of repeating the same hour, keeps the objects distinct. The coordinates stay reasonable too: the last rectangle at four hours has `i` equal to 199 and ends at 2139.75 by 1572.5, well inside a 6000 x 4000 picture.

The simplest registration would be to put arguments on `BM_UnsavedChangesCheck` itself. I decide against that because Google Benchmark appends arguments to the reported name, so anyone comparing with earlier output would lose the row they know. Instead, the measuring moves into a shared function, `MeasureCheck`. The existing benchmark calls it with 1, and a second one, `BM_LongerSessionCheck`, takes the hours from `state.range(0)`. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The split needs some care over what is timed. At present the state returned by `AnnotationState` is a temporary, and it is destroyed at the end of the full expression, inside the timed lambda. If I timed taking and comparing separately and simply added them up, releasing a large JSON tree would fall outside the measurement and `x_floor` would quietly drop. So I keep an outer `SecondsOf` around the whole check, with `current` declared inside it, and nest the two partial timings within. The release still counts towards `total`, and the ratio keeps its meaning.

One consequence is that `take_ms` and `compare_ms` add up to slightly less than `check_ms`. The remainder is mostly the release of `current`, plus a few clock reads, which are negligible against work on this many entries. I say so in the comment, because otherwise the difference looks like a mistake. The comparison remains the unchanged case, where no difference allows an early exit, so it is the expensive case for comparing.

The millisecond counters share one small lambda that divides by `state.iterations()`, the same arithmetic `floor_ms` uses now. The `entries` counter comes from `document->History.size()`, so it reports what was really built and not what the parameter implies. The longer sessions use the same five iterations, real time and millisecond unit, so the rows can be read side by side. The whole run takes longer, and I stop at four hours to keep that moderate.

This is a benchmark, so there is no pass or fail to add. A run should show `entries` at 200, 400 and 800 for the three sessions, `x_floor` equal to `check_ms` divided by `floor_ms` in each row, and the two partial times together never above `check_ms`. The opening comment tells the reader to look at `x_floor` alone, so it has to explain the other counters and the longer sessions as well.

@@ -1,7 +1,11 @@
 // What the unsaved-changes check adds to every repaint: the annotation state
 // of a long session taken and compared with the saved one, beside the floor
 // of a plain copy of a 24-megapixel picture (the least a repaint does),
-// measured in the same run. Read the ratio in the "x_floor" counter.
+// measured in the same run. Read the ratio in the "x_floor" counter; the
+// reported time holds the check and the copy together, "check_ms" the check
+// alone. "take_ms" and "compare_ms" are its two parts; what they leave of it
+// is mostly the release of the taken state. Sessions of several hours show
+// how the check grows with the number of entries.
 #include "core/Document.h"
 #include "objects/AnnotationFile.h"
 #include "objects/Curve.h"
@@ -22,18 +26,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// An hour's measuring: 100 lines, 50 rectangles and 50 free-hand curves of
-// 2,000 points each.
-std::unique_ptr<TVectorGraph> LongSession() {
+// Some hours' measuring, each of 100 lines, 50 rectangles and 50 free-hand
+// curves of 2,000 points each.
+std::unique_ptr<TVectorGraph> LongSession(int hours) {
     auto document = std::make_unique<TVectorGraph>(nullptr, QString());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * hours; ++i) {
         auto line = std::make_unique<TLine>(document.get(), nullptr);
         line->StartX = i + 0.5;
         line->EndX = 3000 + i / 3.0;
         line->Length = 3000;
         document->AddEntry(std::move(line));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * hours; ++i) {
         auto box = std::make_unique<TRectangle>(document.get(), nullptr);
         box->EndX = 100 + i * 10.25;
         box->EndY = 80 + i * 7.5;
@@ -50,22 +54,44 @@
     return document;
 }
 
-void BM_UnsavedChangesCheck(benchmark::State& state) {
-    auto document = LongSession();
+// The check on an unchanged session of that many hours, beside the floor.
+void MeasureCheck(benchmark::State& state, int hours) {
+    auto document = LongSession(hours);
     const QJsonObject saved = AnnotationState(*document);
     const QImage photograph(6000, 4000, QImage::Format_BGR888);
-    double total = 0, floorTotal = 0;
+    double total = 0, takeTotal = 0, compareTotal = 0, floorTotal = 0;
     for (auto _ : state) {
-        total += SecondsOf([&] { benchmark::DoNotOptimize(AnnotationState(*document) != saved); });
+        // The whole is timed around its parts, so that letting the taken
+        // state go counts as well.
+        total += SecondsOf([&] {
+            QJsonObject current;
+            takeTotal += SecondsOf([&] { current = AnnotationState(*document); });
+            compareTotal += SecondsOf([&] { benchmark::DoNotOptimize(current != saved); });
+        });
         floorTotal += SecondsOf([&] { benchmark::DoNotOptimize(photograph.copy().constBits()); });
     }
+    const auto meanMs = [&](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
     state.counters["x_floor"] = total / floorTotal;
-    state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = meanMs(floorTotal);
+    state.counters["check_ms"] = meanMs(total);
+    state.counters["take_ms"] = meanMs(takeTotal);
+    state.counters["compare_ms"] = meanMs(compareTotal);
+    state.counters["entries"] = static_cast<double>(document->History.size());
+}
+
+void BM_UnsavedChangesCheck(benchmark::State& state) { MeasureCheck(state, 1); }
+
+void BM_LongerSessionCheck(benchmark::State& state) {
+    MeasureCheck(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_UnsavedChangesCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LongerSessionCheck)->ArgName("hours")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
